The apply tests check that an unsuccessful task creates no state file, but they never start such a run from a state that an earlier apply recorded. A run that damaged or deleted an existing state would go unnoticed, and the user would lose track of what was created. Please cover a failed task and an unknown status for the default state, and a failed task for `--state`.

The check at the end of the outcome loop is `EXPECT_FALSE(fs::exists(default_state()))`, and the comment above it says that each case also starts without a state. That proves an unsuccessful run does not create the file. It says nothing about a file that is already there, which is the more costly situation: the recorded pointers are what lets a later apply recognise resources it has already created. The `--state s.json` part has the same gap, because it stops once the new file exists.

Suppose the program truncated an existing state file when a task fails. In the present loop there is no file to truncate, so `fs::exists(default_state())` stays false and every case passes. In the new test, `recorded` holds the text written by a successful run, the file read after the failed run would be an empty string, and the comparison fails. Deleting the file on failure would slip through in the same way today, since absence is exactly what the loop expects.

I get the starting state from a real successful apply instead of writing one by hand. The test then depends on no assumption about which fields a valid state needs, and it follows what a user does: apply once, then apply again with a bad outcome. I also considered running every case of the existing loop a second time with a state present. I prefer a separate test, because the loop compares the number of polls with `c.polls`, and its case that never finishes would repeat a long series of requests without showing anything new about the file. A task with status `failed` and one with the unknown status `Queued` cover a reported failure and an answer the program does not accept.

Comparing the file text as a whole is deliberate. Comparing only the parsed pointers would miss a rewrite that keeps the pointers but changes the metadata. Each unsuccessful run must also submit `existingResources` equal to the stored `resourceIdToResourcePointers`. Without that check, the test could pass with a program that ignored the file entirely, and an untouched file would then mean little. On the second pass of the loop, the same check shows that the state is still usable after the first failure. The log is cleared before each run so that `submitted()` returns the body of that run and not of an earlier one.

For `--state`, I continue from the `s.json` that the `fresh` run has just written, so no extra setup is needed. Replacing the task route at that point is safe because nothing follows it in the test. I expect exit code 5 for these runs, which should match what the loop already requires of the same two answers. The program itself needs no change, and the existing checks stay as they are.

@@ -173,6 +173,27 @@
   }
 }
 
+TEST_F(AsCodeApplyTest, ARecordedStateOutlivesRunsThatDoNotSucceed) {
+  // The first run succeeds and records the state that the later runs start from.
+  ProcessResult first = sandbox_.run({"brivel-as-code", "apply", "intents.json"}, options());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string recorded = read_whole(default_state());
+  ASSERT_FALSE(recorded.empty());
+
+  const char* const answers[] = {R"({"status":"failed","error":{"code":"c","message":"m"}})",
+                                 R"({"status":"Queued"})"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    server_.route("GET", "/v1/async_tasks/t1", FakeResponse::json(200, answer));
+    server_.clear_log();
+    ProcessResult result = sandbox_.run({"brivel-as-code", "apply", "intents.json"}, options());
+    EXPECT_EQ(result.exit_code, 5) << result.err;
+    // The run did use the recorded state, and left it as it was, byte for byte.
+    EXPECT_EQ(submitted()["existingResources"], nlohmann::json::parse(recorded)["resourceIdToResourcePointers"]);
+    EXPECT_EQ(read_whole(default_state()), recorded);
+  }
+}
+
 TEST_F(AsCodeApplyTest, TheTaskIdIsOnePathSegment) {
   // The id holds `/` and `?` to check that it is encoded as one path segment, not a path or a
   // query.
@@ -296,6 +317,17 @@
   ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
   EXPECT_NE(fresh.err.find("State 's.json' written to s.json\n"), std::string::npos) << fresh.err;
   EXPECT_TRUE(fs::exists(sandbox_.work() / "s.json"));
+
+  // A failed task afterwards: the pointers of `s.json` were sent, and the file is as it was.
+  const std::string recorded = read_whole(sandbox_.work() / "s.json");
+  ASSERT_FALSE(recorded.empty());
+  server_.route("GET", "/v1/async_tasks/t1",
+                FakeResponse::json(200, R"({"status":"failed","error":{"code":"c","message":"m"}})"));
+  server_.clear_log();
+  ProcessResult failed = sandbox_.run({"brivel-as-code", "apply", "intents.json", "--state", "s.json"}, options());
+  EXPECT_EQ(failed.exit_code, 5) << failed.err;
+  EXPECT_EQ(submitted()["existingResources"], nlohmann::json::parse(recorded)["resourceIdToResourcePointers"]);
+  EXPECT_EQ(read_whole(sandbox_.work() / "s.json"), recorded);
 }
 
 }  // namespace
